The compile-time check on the table of change kinds accepts tables that cannot work at run time. An entry without the select function its kind needs, or with tags that do not match its result columns in number, still builds. So does a table where two kinds use the same listener, catch-up query or config.ini marker key. A wrongly shaped marker does stop the build, but the message blames the order of the table.

Such mistakes should stop the build, with a message that says which rule is broken. The valid table must keep building and behave as today.

InKindOrder walks kTable and tests two things. Each entry must stand at the index of its kind and agree with kChangeKinds, and each marker must have a gaps key or a time key according to IsNewKind. Its single static_assert is the only thing between a mistake in the table and a program that ships with it, because the rest of the code reads the entries without asking whether they are complete.

The first hole is the select function. KindFacts gives select_new and select_changed a default of nullptr, so an entry that omits the one it needs still compiles. The row-selecting code calls FactsOf(kind).select_new(query, code, gaps) or the select_changed counterpart directly, so a missing function becomes a call through a null pointer. The compiler has no reason to complain, since leaving out one of the two is normal for every entry.

Take an entry for NewRepairs at index 2 whose marker has "huecos" as its gaps key and no time key, but which has no select_new. Under the present lines IndexOf gives 2, the gaps comparison is true against true, the time comparison is true against false, and InKindOrder returns true. The build passes and the first pass over new repairs calls a null function. Under the new lines SelectsFitKinds compares true with false for select_new, returns false, and the build stops.

The second hole is the pairing of tags and columns. The comment on the column arrays says they follow the order of the record's tags, but nothing holds the two lengths together. BuildRecord requires at least as many tags as columns, so a list that is too short breaks its contract. A list that is too long is quieter: values go out under the wrong element names, or elements at the end go missing.

A concrete case is an entry for ChangedBudgets that pairs web::kRepairStateTags, which has 7 names, with six budget columns. Today that compiles, and the budget date lands under EstadoRep with every later value shifted by one tag. With TagsFitColumns, 7 differs from 6 and the table is refused. I require equality, not merely enough tags, because a surplus is exactly this case. An empty column list is refused too, since it would describe a record with nothing in it.

Equal length does not prove that each index is right. The width of a selected row is a property of the SQL statement, and KindFacts does not carry it, so a check on it would need a second hand-written list of widths beside the columns. That list could be wrong in the same way, so I leave index values to the column arrays and their comment.

The third hole is sharing. The catch-up selects each kind into its catch_up_query and reads the results after all five are selected, so two kinds on one query would lose the first kind's rows to the second select. A shared listener is a similar mistake: the window wires one handler per kind, so the second would probably replace the first. Each entry therefore has to have its own, and a null pointer for either is refused in the same place, because a single missing member would not show up as a duplicate.

Marker keys need more care. Two kinds may legitimately use the same section, so comparing sections alone would reject a sound table. The harm comes when the section and a key coincide, because then one kind's marker overwrites part of the other's. ShareKey therefore compares sections first and then every key of one marker with every key of the other. That way a gaps key that collides with another kind's time key is caught as well.

The comparison also has to ignore case, because names in config.ini are matched that way. Suppose one kind keeps "codigo" in "nueva_reparacion" and another is given "Codigo" in the same section. Today this builds, and a plain string comparison would let it through too. SameName folds the ASCII letters, finds the two equal, and EachHasItsOwn returns false. A null key matches nothing, so two code markers that both lack a time key do not count as sharing one.

The wrong message is a smaller fault with the same origin. A misshaped marker makes InKindOrder return false, and the assertion then reports that the table is out of the order of ChangeKind. Whoever sees that looks for a moved entry that does not exist. I leave InKindOrder with the positions alone and move the marker rule to MarkersFitKinds, which also insists on a section and a main key. Each rule gets its own static_assert, and its text names the rule.

I prefer this to adding conditions to the single loop, which would be shorter but would make the one message wrong in more cases. I also prefer it to null tests where the functions are called. Those would turn a programming mistake into a run-time condition with no sensible recovery, and they would have to be repeated at each use. The table is constexpr, so all of these facts are known while compiling.

The language allows the comparisons involved. Pointers to data members and function pointers compared with nullptr are usable in constant expressions, as are the sizes of the spans. I leave the handler out of the comparison between kinds: the purpose here is the state that two kinds would overwrite, and a handler holds none.

Nothing changes for callers. FactsOf and AllKindFacts keep their signatures and results, no table value is touched, and the new functions run only inside the assertions. The comments need attention, though: the opening comment describes one check, and the one on FactsOf refers to "the static_assert above", which becomes ambiguous once there are several. It should name InKindOrder, since the position rule is what makes the unchecked index safe.

The assertions serve as the test of the real table: a successful build shows that all five entries meet every rule, which I expect but which the build has to confirm. Temporarily dropping a select function, mismatching a tag list, repeating a query, or repeating a key in another case should each fail with the message of its rule, the last two sharing one. An ordinary test can still pin that FactsOf(kind).kind equals kind for each of the kinds, which is what callers rely on.

@@ -2,9 +2,10 @@
  * Keeps one compile-time table with an entry for each change kind and serves it. The table holds
  * the event, listener, service, document tags, result columns, select function, catch-up query,
  * balloon texts and marker place of each kind. A compile-time check ties each entry's position to
- * its kind's number, so a lookup is a plain index. It also ties each entry's marker shape to
- * whether the kind is new or changed. The catch-up and live passes read everything that differs
- * between kinds from here.
+ * its kind's number, so a lookup is a plain index. Further checks tie each entry's marker shape
+ * and select function to whether the kind is new or changed, hold its tags and columns to the
+ * same number, and keep two kinds from sharing a listener, a catch-up query or a marker key. The
+ * catch-up and live passes read everything that differs between kinds from here.
  */
 #include "agent/ChangeKinds.h"
 
@@ -15,8 +16,8 @@
 namespace fesko {
 namespace {
 
-// Result-column indexes of the selected row, in the order of the record's tags; the span in each
-// entry points at these arrays, which live for the whole program.
+// Result-column indexes of the selected row, one for each of the record's tags and in their order;
+// the span in each entry points at these arrays, which live for the whole program.
 constexpr std::array<int, 4> kClientColumns = {0, 1, 2, 3};
 constexpr std::array<int, 14> kRepairColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 // A repair-state document takes column 0 and columns 8 to 13 of the repair row; the budget-state
@@ -33,6 +34,32 @@
 
 using db::TDataModule1;
 using web::Service;
+
+// Whether two names are the same one in config.ini, where the case of letters does not count:
+// "Fecha" is "fecha". A key that a marker does not have (null) matches nothing.
+constexpr bool SameName(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// Whether two markers would overwrite each other: the same section and any key in common. The
+// same section with different keys is allowed.
+constexpr bool ShareKey(const MarkerPlace& a, const MarkerPlace& b) {
+  if (!SameName(a.section, b.section)) return false;
+  for (const char* key : {a.key, a.time_key, a.gaps_key}) {
+    for (const char* other : {b.key, b.time_key, b.gaps_key}) {
+      if (SameName(key, other)) return true;
+    }
+  }
+  return false;
+}
 
 // Files written before gaps were kept have no gaps key: that reads as no gaps.
 constexpr std::array<KindFacts, kChangeKinds.size()> kTable = {{
@@ -115,33 +142,83 @@
      .marker = {"presupuesto", "fecha", "hora", nullptr}},
 }};
 
-// Entry i is the kind numbered i, and kChangeKinds lists them so; a kind's marker is a code
-// (with gaps) exactly where it is of new rows.
+// Entry i is the kind numbered i, and kChangeKinds lists them so.
 constexpr bool InKindOrder() {
   // Walks every entry. For example, entry 1 must be NewClients and also kChangeKinds[1].
   for (std::size_t i = 0; i < kTable.size(); ++i) {
     const KindFacts& facts = kTable[i];
     if (IndexOf(facts.kind) != i || kChangeKinds[i] != facts.kind) return false;
-    // A new kind needs a gaps key and no time key; a changed kind needs a time key and no gaps
-    // key. NewClients, with "huecos" and no time key, passes; a changed kind with a null time key
-    // fails.
-    if (IsNewKind(facts.kind) != (facts.marker.gaps_key != nullptr) ||
-        IsNewKind(facts.kind) == (facts.marker.time_key != nullptr)) {
-      // One mismatch is enough to fail the whole check.
+  }
+  // Reached only when every entry matched its position.
+  return true;
+}
+
+// Every marker has a section and a key, and is a code (with gaps) exactly where the kind is of new
+// rows: a new kind needs a gaps key and no time key, a changed kind a time key and no gaps key.
+constexpr bool MarkersFitKinds() {
+  for (const KindFacts& facts : kTable) {
+    const MarkerPlace& marker = facts.marker;
+    if (marker.section == nullptr || marker.key == nullptr) return false;
+    if (IsNewKind(facts.kind) != (marker.gaps_key != nullptr) ||
+        IsNewKind(facts.kind) == (marker.time_key != nullptr)) {
       return false;
     }
   }
-  // Reached only when every entry matched its position and marker shape.
-  return true;
-}
-// Makes a reordered or misshaped entry a compile error, which FactsOf's unchecked index depends
-// on.
+  return true;
+}
+
+// A new kind has select_new alone and a changed kind select_changed alone. Both default to null
+// and are called without a test, so a missing one must not get past the compiler.
+constexpr bool SelectsFitKinds() {
+  for (const KindFacts& facts : kTable) {
+    if (IsNewKind(facts.kind) != (facts.select_new != nullptr) ||
+        IsNewKind(facts.kind) == (facts.select_changed != nullptr)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every column has its tag and every tag its column; one too many on either side would put values
+// under the wrong names or leave some out.
+constexpr bool TagsFitColumns() {
+  for (const KindFacts& facts : kTable) {
+    if (facts.columns.empty() || facts.tags.size() != facts.columns.size()) return false;
+  }
+  return true;
+}
+
+// Every kind has a listener and a catch-up query, and no two kinds have the same one or a marker
+// key in common. The catch-up reads its queries after all are selected, so a shared one would
+// hold the rows of the later kind only.
+constexpr bool EachHasItsOwn() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    const KindFacts& facts = kTable[i];
+    if (facts.listener == nullptr || facts.catch_up_query == nullptr) return false;
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      const KindFacts& other = kTable[j];
+      if (facts.listener == other.listener || facts.catch_up_query == other.catch_up_query ||
+          ShareKey(facts.marker, other.marker)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Make a faulty table a compile error that names the broken rule. FactsOf's unchecked index
+// depends on the first.
 static_assert(InKindOrder(), "the table of change kinds is out of the order of ChangeKind");
+static_assert(MarkersFitKinds(), "a change kind's marker is not of the shape its kind needs");
+static_assert(SelectsFitKinds(), "a change kind does not have just the select function it needs");
+static_assert(TagsFitColumns(), "a change kind's tags and result columns differ in number");
+static_assert(EachHasItsOwn(),
+              "a change kind lacks or shares a listener or catch-up query, or shares a marker key");
 
 }  // namespace
 
-// Indexes by the enum's value, so NewRepairs, numbered 2, gets kTable[2]; the static_assert above
-// guarantees that entry is NewRepairs.
+// Indexes by the enum's value, so NewRepairs, numbered 2, gets kTable[2]; the static_assert on
+// InKindOrder guarantees that entry is NewRepairs.
 const KindFacts& FactsOf(ChangeKind kind) {
   // The reference points into the static table, so it stays valid for the life of the program.
   return kTable[IndexOf(kind)];
